When a page calls a command on a service whose name is slightly misspelt, the answer only says that the service was not found. The page author then has to look up which services are registered. The error should also offer the registered name that comes closest, if one is close enough to be a likely typo. Names that resemble no registered service should get the same error text as today.

In `dispatch`, the part of the command name before the bar goes to `services_.find`, which needs an exact match. When that fails, the call is rejected with a text that repeats the requested name and says it was not found. The text gives no help, although the registered names sit in `services_` at that very moment. A dropped letter therefore looks the same to the page author as a service that was never added.

I want to extend the error rather than accept the near match. Routing `fke` to `fake` would run a command that the page did not ask for, and its behaviour could change as soon as another service is registered. Listing all registered names would be simpler, but it makes the message long and changes it for every unknown name. One suggestion, appended after the existing words, leaves the start of the text intact for any page code that matches on it.

Closeness is the number of single-character insertions, deletions and substitutions between the two names. The limit is a third of the registered name's length, rounded down. With a service named `fake`, the limit is 1. Today `plugin:fke|echo` is rejected with "service `fke` not found"; afterwards the text is "service `fke` not found, did you mean `fake`?". By contrast, `plugin:files|echo` is at distance 3 from `fake`, so its text stays "service `files` not found". The limit is strict on purpose, because a wrong guess is worse than none: two swapped letters in a four-letter name count as 2 and give no hint.

The rounding also settles the small cases. A registered name shorter than three characters has a limit of 0, so it is never suggested, since almost any other short name would be one or two changes away from it. An empty requested name, as in `plugin:|echo`, is as far from each registered name as that name is long, so it gets no hint either. If two services are equally close, the first in map order wins, which keeps the answer deterministic. The requested name comes from the page and can be of any length, so a name longer than the registered one by more than the limit is skipped before any distance is computed. The extra work happens only on the failure path; a successful lookup costs what it does now.

Nothing changes in the signature of `dispatch` or in how the call is rejected, so the transports that pass a `deliver` function to `receive` still get one answer per message. Tests should pin the full text for a one-letter slip such as `fke`, and the unchanged text for a name that is far from `fake`. With two similar services registered, a test should also check that the nearer one is offered. An existing test that expects the plain text probably uses a clearly different name, but that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "channel/channel.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/log.hpp"
 
 namespace qs {
@@ -15,6 +18,39 @@
 // Ids must be strings or integers; a fractional number such as 1.5 is refused.
 bool valid_id(const json::value& id) {
     return id.is_string() || id.is_int64() || id.is_uint64();
+}
+
+// Counts the single-character insertions, deletions and substitutions between two names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to `wanted`, or null when none differs in at most a third of its
+// length. Names shorter than three characters are therefore never suggested.
+const std::string* closest_service(const std::map<std::string, Service*, std::less<>>& services,
+                                   std::string_view wanted) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& [name, service] : services) {
+        const std::size_t limit = name.size() / 3;
+        if (wanted.size() > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = &name;
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,8 +112,12 @@
         if (bar == std::string_view::npos)
             return void(call.reply.reject("malformed service command `" + call.cmd + "`"));
         auto service = services_.find(rest.substr(0, bar));
-        if (service == services_.end())
-            return void(call.reply.reject("service `" + std::string(rest.substr(0, bar)) + "` not found"));
+        if (service == services_.end()) {
+            std::string why = "service `" + std::string(rest.substr(0, bar)) + "` not found";
+            if (const std::string* closest = closest_service(services_, rest.substr(0, bar)))
+                why += ", did you mean `" + *closest + "`?";
+            return void(call.reply.reject(std::move(why)));
+        }
         std::string command(rest.substr(bar + 1));
         service->second->handle(command, std::move(call));
         return;
